Some checks that something did not happen prove less than they claim. In the console test, the check for debug messages passes when the console's text cannot be read, and it runs just once, before the network scan. The WEP and failed-test routes never check that the device still has its old settings until the save button is pressed, and the WEP route ignores the saved passphrase. Make the console check need text that was really read, and repeat it after the scan. Cover both saving gaps too, so that these regressions make a test fail.

The clearest fault is in the console test. It reads the console with `s.screen.text(console)` into `shown` and then verifies that `shown` contains neither `_commState` nor `->IN_PROMPT`. `ProgramDriver::text()` returns a null string on failure, and a null string contains neither mark. If the console cannot be read at that moment, both `contains()` calls return false, both negations are true, and the `QVERIFY2` passes although nothing was examined.

The same `text()` call is also used inside the condition that `isShown` passes to `waitUntil()`. `text()` is itself a waiting step, so one evaluation of the condition can use up a whole step timeout, which is initially 20 seconds, before the outer wait gets control back. The condition should be a quick look at the screen, and the outer `waitUntil()` should be the only thing that decides how long to keep trying.

`ProgramDriver::find()` fits that role: it returns the best match at this moment, or an empty optional. `Widget::text` holds the contents of a text view, so `view->text` is the same information that `text()` returns. When there is no match, I use an empty `QString`, which simply makes the condition false for that attempt.

I could keep the separate read and add a check that it is not null. That would still be a second read after the successful one, and it could fail for a moment when the program is slow to answer. Instead, `isShown` stores each text it reads in `shown`, a variable of the test function. Once `isShown("<name>TOLVAR-4711</name>")` has returned true, `shown` is the very text in which the name was found, so the absence check always has real content to work on.

Two inputs show the difference. If the console yields nothing, the present verification sees a null `shown` and passes; with the new lines, `isShown` never becomes true, and `ZV_STEP` fails with the text that was awaited. If the console holds the name followed by `->IN_PROMPT`, the present verification fails with a fixed message, while the new comparison fails and also reports which mark was found.

The moment of the check matters as well. Today the console is examined once, after the device has been found. The test then goes on to the networks and waits for `<scan_results>`, but it does not look for debug messages again. A scan makes the program exchange more commands with the device, so a message that leaks only during that exchange goes unnoticed. The existing failure text says that no debug messages are expected in the console, without limiting this to the start, so repeating the check after the scan asks for nothing new from the program. Since `waitForNetworks()` comes before the second `isShown`, the text it reads dates from after the end of the scan.

Because the check now happens twice, I put the two marks into `debugMarksIn()`, which returns those that occur in a text, joined by a space. Comparing the result with an empty `QString` makes a failure readable, because `QCOMPARE` prints both strings. A `QStringList` result would be less useful here, since a failed comparison of lists with different lengths mainly reports their sizes.

The saving routes have a similar weakness. The WEP test waits for success, presses the save button, finishes, and only then looks at `deviceState().saved.network`. If the program saved as soon as the network was joined and the button added nothing, the device would end in the same state, and the order of the received lines could be the same too. Nothing in these lines shows that the settings were still unsaved before the press. The failed-test route has the same gap just before "Save network configuration anyway?", and there it matters more, because these settings have just failed and should be kept only if the user insists.

Both tests therefore compare the saved settings with the device's initial ones immediately before the save button is pressed. `savedSettings()` returns the saved network and passphrase as a list, and `initialSettings()` takes the expected pair from the default `DeviceConfig`. Both tests create their `Scenario` without a configuration, so they start from those defaults. For a WEP run that saves too early, the device holds `Old Barn` and `0123456789` before the press, whereas the expected pair is `Workshop` and `correct horse battery`. The present lines pass in that case, and the new comparison fails.

Calling `deviceState()` while the program is still running should be safe, because it is documented to return once the program's last output has arrived. That also makes a premature save unlikely to slip past while its bytes are still on the way. The search for networks does send a `save` of its own, but probably before any network or passphrase has been sent, so the saved pair is still the initial one at that point. That is why I compare the saved values and do not demand that no `save` line has been received.

At the end of the WEP test, only the network is checked in the saved state. The received lines already include the passphrase, but the saved state should confirm it directly. If the device ended with `Old Barn` and an empty passphrase, the present last comparison would pass. The new one expects `Old Barn` together with `0123456789`, so it fails. It still covers the network, so the existing expectation is kept.

No new include is needed. `DeviceConfig` and `TolvarConfiguration` come with the scenario header, and `auto` is enough for the optional that `find()` returns. The steps that the user performs stay as they are in all three tests. What has to be confirmed in a run is that the console stays free of both marks during the scan, as the existing message promises, and that the saved pair is unchanged right up to each save.

@@ -12,6 +12,37 @@
 
 using namespace onscreen;
 
+namespace
+{
+/// Returns the network and the passphrase that the device keeps after a loss of power.
+QList<QByteArray> savedSettings(Scenario &s)
+{
+    const TolvarConfiguration saved = s.deviceState().saved;
+    return {saved.network, saved.passphrase};
+}
+
+/// Returns what savedSettings() returns for a device with the default DeviceConfig until a run saves
+/// other settings.
+QList<QByteArray> initialSettings()
+{
+    const TolvarConfiguration initial = DeviceConfig().configuration;
+    return {initial.network, initial.passphrase};
+}
+
+/// Returns the marks of the program's debug messages that occur in \a text, separated by spaces;
+/// empty if there are none.
+QString debugMarksIn(const QString &text)
+{
+    const QStringList marks = {"_commState", "->IN_PROMPT"};
+    QStringList found;
+    for (const QString &mark : marks) {
+        if (text.contains(mark))
+            found += mark;
+    }
+    return found.join(' ');
+}
+} // namespace
+
 /// Tests the other routes through the real program: warnings, failures, the device's log, the console.
 class TestOtherRoutes : public QObject
 {
@@ -43,12 +74,14 @@
     ZV_STEP(s, s.robot.waitForText(warning));
     ZV_STEP(s, s.robot.continueToNext());
     ZV_STEP(s, s.robot.waitForSuccess());
+    // Joining the network saves nothing yet: that is left to the button.
+    QCOMPARE(savedSettings(s), initialSettings());
     ZV_STEP(s, s.robot.save());
     ZV_STEP(s, s.robot.finish());
     // The warning comes before the test is sent, so the detour leaves the device's lines the same
     // as in a plain run.
     QCOMPARE(s.receivedSinceStatus(), typicalLines("Old Barn", "0123456789"));
-    QCOMPARE(s.deviceState().saved.network, QByteArray("Old Barn"));
+    QCOMPARE(savedSettings(s), QList<QByteArray>({"Old Barn", "0123456789"}));
 }
 
 void TestOtherRoutes::aNetworkThatFailsTheTestCanBeSaved_data()
@@ -77,6 +110,9 @@
     // After a failed test, Done stays disabled and the save button reads Save network
     // configuration anyway?.
     ZV_STEP(s, s.screen.waitFor(button("Done").disabled()));
+    // Settings that have failed the test are saved only when the user asks for it, so the device
+    // still has its old ones here.
+    QCOMPARE(savedSettings(s), initialSettings());
     ZV_STEP(s, s.robot.save("Save network configuration anyway?"));
     // The button stays enabled after the save, and finishing must still end the program with exit
     // code 0.
@@ -145,9 +181,18 @@
     // the same name.
     const WidgetQuery console = WidgetQuery(WidgetKind::TextView, "Console Log").in("Console Log");
     Scenario s;
-    // Waits until the console's text contains the given text, naming it in any failure.
+    // The console's text as isShown() last read it. Once isShown() has returned true, it contains
+    // the awaited text, so a check that something is absent from it has real content to examine.
+    QString shown;
+    // Waits until the console's text contains the given text, naming it in any failure. Each
+    // attempt only looks at the screen as it is; the waiting is left to waitUntil().
     const auto isShown = [&](const QString &text) {
-        return s.screen.waitUntil([&] { return s.screen.text(console).contains(text); }, text);
+        const auto readAndCompare = [&] {
+            const auto view = s.screen.find(console);
+            shown = view ? view->text : QString();
+            return shown.contains(text);
+        };
+        return s.screen.waitUntil(readAndCompare, text);
     };
     ZV_STEP(s, s.start());
     ZV_STEP(s, s.screen.click(button("Console")));
@@ -157,15 +202,17 @@
     ZV_STEP(s, s.screen.waitFor(button("Continue").enabled().in(wizard)));
     ZV_STEP(s, s.screen.waitFor(window("Console Log").active())); // the device takes no focus from it
     ZV_STEP(s, isShown("<name>TOLVAR-4711</name>"));
-    const QString shown = s.screen.text(console);
-    QVERIFY2(!shown.contains("_commState") && !shown.contains("->IN_PROMPT"),
-             "no debug messages are expected in the console");
+    // No debug messages are expected in the console.
+    QCOMPARE(debugMarksIn(shown), QString());
 
     ZV_STEP(s, s.screen.activateWindow(wizard));
     ZV_STEP(s, s.screen.waitFor(button("Continue").focused()));
     ZV_STEP(s, s.robot.continueToNetworks());
     ZV_STEP(s, s.robot.waitForNetworks());
     ZV_STEP(s, isShown("<scan_results>"));
+    // The scan has exchanged more commands with the device; their debug messages must stay out of
+    // the console too.
+    QCOMPARE(debugMarksIn(shown), QString());
     // Closing the wizard must end the whole program, console included, with exit code 0 and a
     // final exit sent to the device.
     ZV_STEP(s, s.screen.closeWindow(wizard));
